When the balance files are read twice without an `InitConfigData` call in between, for example because `StartReadingAll` runs again, the rows of each file end up in the tables twice. The tables are meant to be filled once per round, and doubled rows change their length and what sits past the real last row. Within one round, once a file's rows are in, the text of a further read of that file should be ignored, with an info entry in the log. A read that follows a failed one must still fill the tables, and a failed read must still be handled as it is today.

Each reading routine remembers `round_` when it is created and, once its text is in, compares that value with the current one. If they are equal, the text goes to the handler; otherwise it is dropped with an info entry. This protects a new round from late reads of an older one. It does not protect a round from itself, because two reads started in the same round both pass the comparison.

The rows then double because `Append` only inserts at the end of the table and never asks what is already there. Suppose `round_` is 1 and the day file holds three records. Both reads remember 1 and both find 1 when they finish, so `list_DayData` has three rows after the first and six after the second. The order in which the two reads finish makes no difference.

A longer table is not harmless. The special shop panel compares its slot index with the size of `list_SpecialData`, so slots that should stay empty would probably show repeated items. The skin list is worse, because a new player's profile holds that same list object, and doubled skins could therefore probably reach saved data.

The remedy is a second question at the moment a read completes: does any table that this file fills already hold rows? I add a small template, `AnyFilled`, and let the macro take the tables as extra arguments. With the example above, the first read finds `list_DayData` empty and fills it with three rows, and the second finds it filled and is ignored, so three rows remain. Because the check runs on completion and not at the start, it also covers two reads that are both in flight. `ReadAllDataText` passes all five of its tables, since a main file may lack one kind of row and a single table would be a weak witness.

Clearing the tables and filling them again would also avoid doubled rows, but the lookups hand out raw pointers to records that the tables own. Replacing the rows in the middle of a round could leave a caller with a dangling pointer, so keeping the first rows is safer. I also leave the `On...Text` handlers alone. They are called directly with text in places, and their contract is to append what they are given; the rule about one fill per round belongs to the reads.

Failed reads need care. When the text is `nullopt` there are no rows to double, and the handler still has work to do, such as reporting the error, so the new branch applies only when `t` holds text. If a first read fails and a second one succeeds, the tables are still empty and the second read fills them as it does today. The check for an older round stays first: a read begun in round 1 that completes in round 2 is still dropped with the same message, whatever the tables contain.

One consequence should be stated plainly. If the first read stops at a bad line after some good rows, a later read in that round is ignored too, even if the file has been corrected meanwhile. A fresh start goes through `InitConfigData`, which raises `round_` and empties the tables, so I say so in a comment there and at `StartReadingAll`. For the skins the macro argument is `*list_RoleSkinData`, evaluated when the read completes, so it always looks at the current list object.

A test should start all the reads twice on one component without a new round, let them finish, and expect each table to have the length a single pass gives, along with the new info entry. It should then call `InitConfigData`, read again, and expect the same lengths, which shows that a new round is not blocked. A third case should let a read fail and the next one succeed, and expect the rows to arrive. The existing behaviour for late reads of an older round deserves to be checked beside these, because I reorder that condition.

@@ -48,6 +48,12 @@
     table.insert(table.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
 }
 
+// True when at least one of the tables a file fills already holds rows.
+template <class... Tables>
+bool AnyFilled(const Tables&... tables) {
+    return (!tables.empty() || ...);
+}
+
 template <class T>
 T* At(const std::vector<std::shared_ptr<T>>& table, int index, const char* what) {
     if (index < 0 || index >= static_cast<int>(table.size())) {
@@ -60,7 +66,7 @@
 }  // namespace
 
 void ConfigTools::InitConfigData() {
-    ++round_;
+    ++round_;  // reads already begun are dropped; each file may fill its tables once more
     list_RoleSkinData = std::make_shared<RoleSkinList>();
     list_BatterDataList.clear();
     list_CassetteList.clear();
@@ -76,19 +82,34 @@
 
 // A read hands its text over only if no InitConfigData came between its start and its end:
 // a late read must not fill (or mark ready) the tables of a round that began after it.
-#define SNOOZE_READ_IN_ROUND(file, handler)                                     \
-    const int round = round_;                                                   \
-    return ReadThen(file, [this, round](const auto& t) {                        \
-        if (round == round_) handler(t);                                        \
-        else eng::Log::Info("配置文件 Config/{} 来自上一轮读取，已忽略", file); \
+// Nor may a second read in one round append its rows again: the tables the file fills (the
+// arguments after the handler) must still be empty. A failed read adds no rows and passes.
+#define SNOOZE_READ_IN_ROUND(file, handler, ...)                               \
+    const int round = round_;                                                  \
+    return ReadThen(file, [this, round](const auto& t) {                       \
+        if (round != round_)                                                   \
+            eng::Log::Info("配置文件 Config/{} 来自上一轮读取，已忽略", file); \
+        else if (t && AnyFilled(__VA_ARGS__))                                  \
+            eng::Log::Info("配置文件 Config/{} 本轮已读取过，已忽略", file);   \
+        else                                                                   \
+            handler(t);                                                        \
     })
 
-eng::Routine ConfigTools::ReadRoleSkinText() { SNOOZE_READ_IN_ROUND(kRoleSkinData, OnRoleSkinText); }
-eng::Routine ConfigTools::ReadAllDataText() { SNOOZE_READ_IN_ROUND(kAllData, OnAllDataText); }
-eng::Routine ConfigTools::ReadDayDataText() { SNOOZE_READ_IN_ROUND(kDayData, OnDayDataText); }
-eng::Routine ConfigTools::ReadSpecialDataText() { SNOOZE_READ_IN_ROUND(kSpecialData, OnSpecialDataText); }
-eng::Routine ConfigTools::ReadOtherBuildText() { SNOOZE_READ_IN_ROUND(kOtherBuildData, OnOtherBuildText); }
-eng::Routine ConfigTools::ReadWarDataText() { SNOOZE_READ_IN_ROUND(kWarConfig, OnWarDataText); }
+eng::Routine ConfigTools::ReadRoleSkinText() {
+    SNOOZE_READ_IN_ROUND(kRoleSkinData, OnRoleSkinText, *list_RoleSkinData);
+}
+eng::Routine ConfigTools::ReadAllDataText() {
+    SNOOZE_READ_IN_ROUND(kAllData, OnAllDataText, list_BatterDataList, list_CassetteList, list_ChairDataList,
+                         list_DoorDataList, list_MonsterDataList);
+}
+eng::Routine ConfigTools::ReadDayDataText() { SNOOZE_READ_IN_ROUND(kDayData, OnDayDataText, list_DayData); }
+eng::Routine ConfigTools::ReadSpecialDataText() {
+    SNOOZE_READ_IN_ROUND(kSpecialData, OnSpecialDataText, list_SpecialData);
+}
+eng::Routine ConfigTools::ReadOtherBuildText() {
+    SNOOZE_READ_IN_ROUND(kOtherBuildData, OnOtherBuildText, list_OtherBuildData);
+}
+eng::Routine ConfigTools::ReadWarDataText() { SNOOZE_READ_IN_ROUND(kWarConfig, OnWarDataText, list_WarData); }
 #undef SNOOZE_READ_IN_ROUND
 
 void ConfigTools::OnRoleSkinText(const std::optional<std::string>& text) {
@@ -159,6 +180,8 @@
 WarData* ConfigTools::GetWarData(int index) const { return At(list_WarData, index, "War"); }
 RoleSkinData* ConfigTools::GetRoleSkinData(int index) const { return At(*list_RoleSkinData, index, "RoleSkin"); }
 
+// Started again in the same round, the reads leave filled tables as they are; to read the
+// files afresh, call InitConfigData first.
 void ConfigTools::StartReadingAll(eng::Component& owner) {
     owner.StartRoutine(ReadRoleSkinText());
     owner.StartRoutine(ReadAllDataText());
